Several string literals in the shell tests are hard to read. The accented file name in the test that opens files by their Unix path is split across lines in three places, the Windows paths in its failure checks are full of doubled backslashes, and the stand-in xdg-open script is buried in escaped quotes and stream operators. A reader has to decode them before seeing what is being tested. Make these literals readable, and spell out each encoding of the accented name just once. The tests must keep checking exactly the same behaviour.

The tests themselves are sound, but some of their inputs are written in a form that hides them. In FilesAreOpenedByTheirUnixPath, the accented name appears once in UTF-8 for scratch.Write and twice in Windows-1252 for Open. Each time it is two adjacent literals, with "a.txt" alone on a second line. The point of the test is that the two spellings reach one file, yet I have to join the pieces in my head to see that they are the same name.

The split has a technical cause. A hexadecimal escape takes in every hex digit that follows it, and the letter after the accented character is "a", which is a hex digit. Written as one literal, "licen\xe7a.txt" would contain the escape \xe7a, whose value 0xE7A does not fit in a char. Breaking the literal ends the escape, but nothing in the test says so, and someone tidying up could easily join the halves.

I want the name defined once per encoding, side by side, with the reason written next to it. Octal escapes suit this because they stop after three digits, so the "a" can follow directly. The bytes are unchanged: C3 A7 is \303\247 and E7 is \347. Octal is less familiar than hex, so the comment gives the hex values too. Keeping the split hex literals inside the constants would also work, but the odd line break would remain. A literal accented character in the source would only help the UTF-8 form, and its bytes would then depend on the source and execution character sets.

With the two constants, the calls show what differs between them. The first Open passes folder joined to kWindowsName, and the second passes kWindowsName alone with folder as the directory argument. For a folder of Z:\tmp\t\, the first call receives Z:\tmp\t\licen, then the byte E7, then a.txt, both with the present literals and with the constant. The constants are char arrays, so they convert to the LPCSTR that Open takes, to the std::string that Write takes, and they append to a std::string without a cast.

The failure checks a little further down have a milder form of the same problem. The missing folder is written "no\\such\\folder.txt" and the path on another drive is "C:\\Windows\\win.ini". As raw strings they read no\such\folder.txt and C:\Windows\win.ini, which is exactly what ShellExecuteA receives in both forms. The expected code stays SE_ERR_PNF for both.

The xdg-open stand-in is the hardest to read. Its two commands are spread over one streamed expression with escaped double quotes, and the log path is spliced in three times between single quotes. For a log at /tmp/t/arguments, the present script redirects printf to '/tmp/t/arguments.tmp' and then runs mv '/tmp/t/arguments.tmp' '/tmp/t/arguments'. I would rather set a shell variable once, log='/tmp/t/arguments', and have the commands use "$log.tmp" and "$log". The rest can then be a raw string that looks like the script it is. The shell expands "$log.tmp" correctly because a dot cannot be part of a variable name, and the double quotes keep a path with spaces in one piece.

The variable does not disturb what the script records. Assigning log leaves the positional parameters alone, so "$#" and "$@" still describe the arguments given to xdg-open. One address still produces 1| followed by the address and a closing |. The path is still enclosed in single quotes where it enters the script, so a single quote in the path would break the script just as it does today. The raw string starts with a newline to end the assignment line, and it finishes with one after mv. I give it the delimiter sh, so that a parenthesis followed by a quote in the script could not end it early.

No new test is needed, since nothing the platform does is meant to change. The existing checks already pin down what matters. A wrong byte in either constant would stop the opened documents from matching the path that Write returned, and a broken script would fail to produce the log the last test waits for. No new header is needed either, because the constants are plain character arrays and raw strings are part of the language.

@@ -25,6 +25,13 @@
   return reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, verb, file, nullptr, directory, SW_SHOWNORMAL));
 }
+
+// One accented file name in two encodings. The c with a cedilla is the bytes C3 A7 in UTF-8, as
+// the file system has it, and the byte E7 in Windows-1252, as a program passes it. They are
+// written in octal because an octal escape ends after three digits, while a hexadecimal one would
+// take in the "a" that follows.
+constexpr char kUnixName[] = "licen\303\247a.txt";
+constexpr char kWindowsName[] = "licen\347a.txt";
 
 class Shell : public ::testing::Test {
  protected:
@@ -107,24 +114,14 @@
 
 TEST_F(Shell, FilesAreOpenedByTheirUnixPath) {
   testfiles::TScratch scratch;
-  // The file is created under its UTF-8 name, while the calls below pass the Windows-1252 byte
-  // \xe7, so both must resolve to the same Unix path.
-  const std::string file = scratch.Write(
-      "licen\xc3\xa7"
-      "a.txt",
-      {'x'});
+  // The file is created under its UTF-8 name, while the calls below pass the Windows-1252 one, so
+  // both must resolve to the same Unix path.
+  const std::string file = scratch.Write(kUnixName, {'x'});
   // The result is joined directly to file names below, so it has to end with a separator.
   const std::string folder = testfiles::ZPath(scratch.Path(""));
-  EXPECT_GT(Open("open", (folder + "licen\xe7"
-                                   "a.txt")
-                             .c_str()),
-            32);
+  EXPECT_GT(Open("open", (folder + kWindowsName).c_str()), 32);
   // A relative file name is resolved against the directory argument.
-  EXPECT_GT(Open("open",
-                 "licen\xe7"
-                 "a.txt",
-                 folder.c_str()),
-            32);
+  EXPECT_GT(Open("open", kWindowsName, folder.c_str()), 32);
   ASSERT_EQ(headless::OpenedDocuments().size(), 2u);
   EXPECT_EQ(headless::OpenedDocuments()[0], file);
   EXPECT_EQ(headless::OpenedDocuments()[1], file);
@@ -132,8 +129,8 @@
   // A missing file in an existing folder gives SE_ERR_FNF. A missing folder, or a drive other than
   // Z:, gives SE_ERR_PNF.
   EXPECT_EQ(Open("open", (folder + "missing.txt").c_str()), SE_ERR_FNF);
-  EXPECT_EQ(Open("open", (folder + "no\\such\\folder.txt").c_str()), SE_ERR_PNF);
-  EXPECT_EQ(Open("open", "C:\\Windows\\win.ini"), SE_ERR_PNF);
+  EXPECT_EQ(Open("open", (folder + R"(no\such\folder.txt)").c_str()), SE_ERR_PNF);
+  EXPECT_EQ(Open("open", R"(C:\Windows\win.ini)"), SE_ERR_PNF);
   EXPECT_EQ(headless::OpenedDocuments().size(), 2u);
 }
 
@@ -156,8 +153,10 @@
   const std::string opener = scratch.Path("xdg-open");
   // The script prints the argument count, then each argument, each followed by '|'. It writes them
   // to a .tmp file and then renames it, so the log never appears half written.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << log << ".tmp'\nmv '"
-                        << log << ".tmp' '" << log << "'\n";
+  std::ofstream(opener) << "#!/bin/sh\nlog='" << log << "'" << R"sh(
+printf '%s|' "$#" "$@" > "$log.tmp"
+mv "$log.tmp" "$log"
+)sh";
   // The owner needs execute permission for the script to run at all.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // /usr/bin and /bin stay on PATH so the script's mv can be found.
